The tests for the splash window do not check how it goes away, although the program's start waits for that before it shows the options screen. Please cover it: a click on either picture or on the title, Enter, and Escape should each hide the splash and announce that it was dismissed, with the window already hidden at that moment. Pressing Space should leave it up.

SplashWindow promises more than a layout. Its header says the window stays up until a click on the frame, a picture or the title, or until Enter or Escape. It also says that the dismissed signal means the window has hidden itself. AppWindows::start relies on this, because it blocks on the splash and goes on to the options screen once the splash is dismissed. The existing splash checks probably stop at geometry, fonts and texts. If so, a splash that ignores Escape, or hides without emitting dismissed, still passes them, while the user is left with a program that never gets past its start.

Both effects have to be checked together, and their order matters too. Visibility alone misses a splash that hides silently, and a signal count alone misses one that emits dismissed while it is still on screen. I therefore connect a lambda to dismissed that stores !window.isVisible() in a flag at the moment of the signal. The flag starts as false and becomes true only if the signal arrives after the window has hidden. This also avoids pulling in QSignalSpy, whose count would not show the order.

Every way out needs a splash that is still up, so a small struct in the anonymous namespace builds one, connects the lambda and shows the window. Each loop pass creates a new instance, so one dismissal cannot hide the failure of the next. I prefer this to driving AppWindows::start, because start blocks on the splash and would need timed input from outside, and it would mix the window's own behaviour with the options screen and the project handling.

For the clicks I use imgLogo, Image2 and Label1, which are the two pictures and the title. I leave out the frame, since I would have to guess which widget receives that click. For the keys I use Qt::Key_Return and Qt::Key_Escape, and I press Space first on each splash. The header names Enter and Escape as the only keys that end the splash, so Space should leave the window visible and the flag false. I do not assert that dismissed is emitted exactly once, because the header makes no promise about the number of emissions.

Take a click on Label1. If the splash hides and then emits dismissed, gone is true, isVisible() is false and the pass succeeds. If it emits first and hides afterwards, the window ends up hidden but gone stays false, and the check fails with the text Label1. If Escape is ignored, the window stays visible, gone stays false and the failure carries the text Escape. Today neither fault has a check aimed at it. The loops pass the control or key name to QVERIFY2, because a bare failure inside a loop would not say which way out is broken. The program itself needs no change, since these checks only pin down what the header already states.

@@ -56,6 +56,19 @@
 const char* const kBoxes[] = {"Text1", "Text2",  "Text3",  "Text4",  "Text5",
                               "Text6", "Text25", "Text7",  "Text8",  "Text22",
                               "Text9", "Text10", "Text21", "Text23", "Text24"};
+
+// A splash on screen; each way of dismissing it is tried on one of its own.
+struct ShownSplash {
+    SplashWindow window{"1.3.32"};
+    // Set by the signal, and only if the window has already hidden itself by then.
+    bool gone = false;
+
+    ShownSplash() {
+        QObject::connect(&window, &SplashWindow::dismissed, &window,
+                         [this] { gone = !window.isVisible(); });
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -256,6 +269,30 @@
         }
     }
 
+    void splashGoesOnAClick() {
+        for (const char* name : {"imgLogo", "Image2", "Label1"}) {
+            ShownSplash splash;
+            QVERIFY2(splash.window.isVisible() && !splash.gone, name);
+            QTest::mouseClick(splash.window.findChild<QWidget*>(name), Qt::LeftButton);
+            QVERIFY2(splash.gone && !splash.window.isVisible(), name);
+        }
+    }
+
+    void splashGoesOnEnterOrEscape() {
+        struct Case {
+            Qt::Key key;
+            const char* name;
+        };
+        for (const Case& c : {Case{Qt::Key_Return, "Enter"}, Case{Qt::Key_Escape, "Escape"}}) {
+            ShownSplash splash;
+            // Another key leaves the splash up.
+            QTest::keyClick(&splash.window, Qt::Key_Space);
+            QVERIFY2(splash.window.isVisible() && !splash.gone, c.name);
+            QTest::keyClick(&splash.window, c.key);
+            QVERIFY2(splash.gone && !splash.window.isVisible(), c.name);
+        }
+    }
+
     void aboutBoxFromACalculationScreen() {
         Fixture f;
         QWidget* screen = f.calculatedScreen(Series::Corvalo, "Corvalo 78");
